The keys of the sequence file and of the stored session are spelled out again wherever they are written or read, and "entries" alone appears in four functions. The rule that no table key may repeat "format", "version", "entries", "codePage" or "oldVersion" is only a comment, so a clash would silently overwrite another value. Please have each key spelled once in the code, make a repeated key fail the build, and make both storage paths cover the same tables by construction. Existing files and settings must read and write exactly as they do now.

The code stores the same data in two places. `sequenceJson` and `readSequence` use a JSON object, and `saveSession` and `loadSession` use a settings group. The texts are described once, in `kValues` and `kLists`, which is a good arrangement. The values outside those tables have no such description: their keys are string literals inside each function.

The key "entries" shows this best, because it is a literal in all four functions. "format", "codePage" and "oldVersion" each appear once where they are written and once where they are read. If one of the two spellings changes, nothing fails loudly. A mistyped "codePage" in `readSequence` makes `get` return nothing, so `base.codePage` keeps its old value and the file seems to have loaded correctly.

The second weakness is the rule above `kLists`, which says that table keys must not repeat the other five. That rule matters, because all the keys share one JSON object or one settings group. At present only a reader of the comment enforces it, and a person adding a row to `kValues` has no reason to read a comment above the other table.

Suppose someone adds a row with the key "entries" to `kValues`. Today `sequenceJson` first builds the object with the array under "entries", then `putTexts` inserts a text under the same key and replaces the array. When that file is read back, `entries.isArray()` is false, so the entries of `base` stay. The technician's sequence is lost without any message. A row with the key "version" would in the same way replace the number 1 with a text.

I want the compiler to catch this. All the keys are known at compile time, so a `static_assert` can compare them at no cost when the program runs. An assertion at run time would fire only once someone saves or loads, and in a build with assertions disabled it would not fire at all.

For that, the five remaining keys become named constants next to `kFormat`, and an array `kOwnKeys` collects them for the comparison. The functions then refer to the constants, so a misspelled constant name is a compile error instead of a value that quietly goes missing. I keep the constants as `const char*`, like the keys in the tables, and wrap them in `QLatin1String` where they are used. That is how `putTexts` and `getTexts` already treat table keys.

The tables have to become `constexpr`, because an ordinary `const` array of pairs cannot be read in a constant expression. Their rows hold string literals and member pointers, both of which are valid constants, so the rows themselves need no change. The check copies every key into an array of `std::string_view` and compares each pair. `std::string_view` matters here, since comparing two `const char*` values would compare addresses and not characters.

With five own keys, four in `kValues` and three in `kLists`, there are twelve keys and therefore 66 pairs to compare. A quadratic comparison is perfectly adequate at that size, and sorting at compile time would only add code. The check also catches a key repeated between the two tables or within one of them. The present comment does not mention that case, although such a repeat is just as harmful.

The third point is the pair of calls that walk the tables. Each of the four functions calls `putTexts` or `getTexts` once for `kValues` and once for `kLists`. Forgetting one of them in a single function would drop three or four values on that path only. `SequenceFile` and `window::SessionFields` both have members called `sequence` and `lists`, so one template, `putTables`, can serve both writers, and its counterpart `getTables` can serve both readers.

I considered going further and hiding the JSON object and the settings behind one common storage interface, which would also absorb the entries. I decide against it because the two sources read differently on purpose. A JSON value that is not a string leaves the base as it was, whereas a missing setting becomes an empty string. The small `get` lambdas express that difference clearly where it applies, and an interface would need more code than it saves. For the same reason `codePage` and `oldVersion` stay outside the tables, since each belongs to only one of the two paths.

Ordinary input gives the same results before and after. Take a file with the correct format, `"repeat": "3"` and no "delay", read over a base whose repeat is "1" and whose delay is "500". The present lines give repeat "3" and delay "500", and so do the new ones, because `getTables` passes the same `get` to the same `getTexts` calls. If "repeat" is the number 3, the base's "1" stays in both versions. When the code with the duplicate "entries" row is compiled, however, the result differs: today it builds and loses the sequence, and afterwards it stops with the message of the `static_assert`.

No caller has to change. `CockpitWindow` builds a `SequenceFile` from the sequence fields, the list texts and a code page name, and the signatures it relies on are untouched. The key strings keep their exact characters, so files and settings that already exist remain readable. The comments that state the uniqueness rule and name the walking functions do need updating, because they would otherwise describe the old arrangement.

One limit remains: a future key outside the tables is compared only if its constant is also added to `kOwnKeys`. I place the array directly below the constants and say in its comment what it is for, so the omission is easy to notice. Similarly, a third table would have to be added to the check as well as to `putTables` and `getTables`, but no longer to each of the four functions.

Tests should pin down the stored names and not only round trips, since a round trip still passes when a key is renamed consistently on both sides. One test can read a literal JSON text that contains every key and compare each field, then check that `sequenceJson` produces those same keys. Another can save a session and look up "entries", "oldVersion" and a few table keys directly in the "session" group. The uniqueness rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence file into indented JSON and back, and stores the window's session in QSettings
  * and back. Both paths share the key tables kValues and kLists, which pair a key with a pointer to
- * a string member, and walk them through putTexts and getTexts. A field added to a table is
- * therefore written and read in both places. Reading starts from a given base and overwrites only
+ * a string member, and walk them through putTables and getTables. A field added to a table is
+ * therefore written and read in both places. The keys of all other values are in kOwnKeys, and a
+ * key used twice stops the build. Reading starts from a given base and overwrites only
  * what the source holds.
  */
 #include "app/cockpit/SequenceFile.h"
@@ -12,12 +13,27 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace printbench::app {
 
 namespace {
 
 // Written into every file; a file whose "format" is anything else is refused on reading.
 constexpr auto kFormat = "printbench-sequence";
+
+// The keys of the values that are in neither table below. The format, the version and the code
+// page are kept in files only, "oldVersion" in the settings only, and the entries in both.
+constexpr auto kFormatKey = "format";
+constexpr auto kVersionKey = "version";
+constexpr auto kEntriesKey = "entries";
+constexpr auto kCodePageKey = "codePage";
+constexpr auto kOldVersionKey = "oldVersion";
+// All of the keys above, which keysAreDistinct compares with those of the tables. A new key
+// outside the tables belongs here too.
+constexpr const char* kOwnKeys[] = {kFormatKey, kVersionKey, kEntriesKey, kCodePageKey, kOldVersionKey};
 
 QStringList toStrings(const std::vector<std::string>& items)
 {
@@ -34,20 +50,37 @@
 }
 
 // The texts of a sequence and of the lists by their key, both in files and in the settings.
-const std::pair<const char*, std::string window::SequenceFields::*> kValues[] = {
+constexpr std::pair<const char*, std::string window::SequenceFields::*> kValues[] = {
     {"repeat", &window::SequenceFields::repeat},
     {"delay", &window::SequenceFields::delay},
     {"feed", &window::SequenceFields::feed},
     {"text", &window::SequenceFields::text},
 };
-// Like kValues, but for the lists. Every key here lands in the same JSON object, or in the same
-// settings group, as "format", "version", "entries", "codePage" and "oldVersion", so keys must not
-// repeat any of those.
-const std::pair<const char*, std::string window::ListTexts::*> kLists[] = {
+// Like kValues, but for the lists. The keys of both tables land in the same JSON object, or in the
+// same settings group, as those of kOwnKeys, so no key may occur twice among the three;
+// keysAreDistinct checks that.
+constexpr std::pair<const char*, std::string window::ListTexts::*> kLists[] = {
     {"model", &window::ListTexts::model},
     {"speed", &window::ListTexts::speed},
     {"density", &window::ListTexts::density},
 };
+
+// Whether no key occurs twice in kOwnKeys, kValues and kLists taken together. Of two values under
+// one key, the one written later would silently replace the other.
+constexpr bool keysAreDistinct()
+{
+    constexpr std::size_t count = std::size(kOwnKeys) + std::size(kValues) + std::size(kLists);
+    std::string_view keys[count] = {};
+    std::size_t n = 0;
+    for (const char* key : kOwnKeys) keys[n++] = key;
+    for (const auto& field : kValues) keys[n++] = field.first;
+    for (const auto& field : kLists) keys[n++] = field.first;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key of the sequence file or of the session is used twice");
 
 // The texts of `fields` under their keys, given to `put(key, text)`; and taken back from
 // `get(key)`, which has none for a key that is not there.
@@ -67,20 +100,35 @@
         if (const std::optional<QString> text = get(QLatin1String(key))) fields.*member = text->toStdString();
 }
 
+// The texts of both tables, put and taken back as above. `Fields` has a `sequence` and `lists`, as
+// SequenceFile and window::SessionFields do.
+template <typename Fields, typename Put>
+void putTables(const Fields& fields, Put put)
+{
+    putTexts(kValues, fields.sequence, put);
+    putTexts(kLists, fields.lists, put);
+}
+
+template <typename Fields, typename Get>
+void getTables(Fields& fields, Get get)
+{
+    getTexts(kValues, fields.sequence, get);
+    getTexts(kLists, fields.lists, get);
+}
+
 }  // namespace
 
 QByteArray sequenceJson(const SequenceFile& file)
 {
     // The version is written, but readSequence checks only the format.
     QJsonObject o{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("entries"), QJsonArray::fromStringList(toStrings(file.sequence.entries))},
-        {QStringLiteral("codePage"), file.codePage},
+        {QLatin1String(kFormatKey), QLatin1String(kFormat)},
+        {QLatin1String(kVersionKey), 1},
+        {QLatin1String(kEntriesKey), QJsonArray::fromStringList(toStrings(file.sequence.entries))},
+        {QLatin1String(kCodePageKey), file.codePage},
     };
     const auto put = [&o](const QString& key, const QString& text) { o.insert(key, text); };
-    putTexts(kValues, file.sequence, put);
-    putTexts(kLists, file.lists, put);
+    putTables(file, put);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -91,11 +139,11 @@
     // Text that does not parse as JSON, or whose top level is not an object, gives none.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) return std::nullopt;
+    if (o.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat)) return std::nullopt;
 
     // The base's entries are replaced only when the file holds an array; a non-string item in it
     // becomes an empty entry.
-    if (const QJsonValue entries = o.value(QStringLiteral("entries")); entries.isArray()) {
+    if (const QJsonValue entries = o.value(QLatin1String(kEntriesKey)); entries.isArray()) {
         base.sequence.entries.clear();
         for (const QJsonValue& entry : entries.toArray())
             base.sequence.entries.push_back(entry.toString().toStdString());
@@ -107,23 +155,21 @@
         // repeat.
         return v.isString() ? std::optional(v.toString()) : std::nullopt;
     };
-    getTexts(kValues, base.sequence, get);
-    getTexts(kLists, base.lists, get);
+    getTables(base, get);
     // The code page follows the same rule, but it is not in either table, so it is read on its
     // own.
-    if (const auto codePage = get(QStringLiteral("codePage"))) base.codePage = *codePage;
+    if (const auto codePage = get(QLatin1String(kCodePageKey))) base.codePage = *codePage;
     return base;
 }
 
 void saveSession(QSettings& settings, const window::SessionFields& session)
 {
     settings.beginGroup(QStringLiteral("session"));
-    settings.setValue(QStringLiteral("entries"), toStrings(session.sequence.entries));
+    settings.setValue(QLatin1String(kEntriesKey), toStrings(session.sequence.entries));
     const auto put = [&settings](const QString& key, const QString& text) { settings.setValue(key, text); };
-    putTexts(kValues, session.sequence, put);
-    putTexts(kLists, session.lists, put);
+    putTables(session, put);
     // The session keeps no code page; oldVersion is stored alongside the texts.
-    settings.setValue(QStringLiteral("oldVersion"), session.oldVersion);
+    settings.setValue(QLatin1String(kOldVersionKey), session.oldVersion);
     settings.endGroup();
 }
 
@@ -134,13 +180,12 @@
     // Any key in the group counts as a kept session; an empty group gives none.
     if (!settings.childKeys().isEmpty()) {
         session.emplace();
-        session->sequence.entries = fromStrings(settings.value(QStringLiteral("entries")).toStringList());
+        session->sequence.entries = fromStrings(settings.value(QLatin1String(kEntriesKey)).toStringList());
         // QSettings gives an empty string for a missing key, so here a missing text becomes empty
         // rather than keeping a default, unlike in readSequence.
         const auto get = [&settings](const QString& key) { return std::optional(settings.value(key).toString()); };
-        getTexts(kValues, session->sequence, get);
-        getTexts(kLists, session->lists, get);
-        session->oldVersion = settings.value(QStringLiteral("oldVersion")).toBool();
+        getTables(*session, get);
+        session->oldVersion = settings.value(QLatin1String(kOldVersionKey)).toBool();
     }
     // The group is closed on both paths, so later settings calls are not left inside "session".
     settings.endGroup();
